The process benchmark always measures both skiff and reel, although someone tuning one of them needs only that program's figures against bare SDL2. The other program lengthens each round and adds lines nobody asked for.

Please let the user ask for one program with `--only skiff` or `--only reel`, for both the CPU rounds and the start times. The program left out should not be started, printed or given a figure. `--quick` should work in any position on the command line. An argument that is not understood should end the run with a usage message and status 2. Runs without `--only` stay as they are.

Today `main` looks at exactly one argument: `quick` is true when `bench::quick()` says so or when `argv[1]` is `--quick`. Everything else on the command line is ignored without a word. Both `cpu_at` and `starts_at` then always take in skiff and reel, because the two programs are fixed in the `order` array, in the loops over two indices and in the rotation modulo 3.

That costs real time. With the normal settings, one run in `cpu_at` lasts at least `settle + seconds`, which is 2.0 + 3.0 = 5 seconds. A round has four runs, so it takes at least 20 seconds, and five rounds at three sizes come to at least 300 seconds. Leaving one program out makes a round three runs, or at least 225 seconds in total. The start measurements drop from three starts per round to two.

I pass a `const Program* only` down to both functions, with `nullptr` meaning both programs. The `Program` objects `kSkiff` and `kReel` already exist, and `cpu_at` already compares their addresses in `prog == &kReel`, so a pointer fits what is there. An enum or a pair of flags would be a second way to say the same thing. The loops that count by index use a small helper, `measured`, where 0 is skiff and 1 is reel. The bare runs always stay, because every ratio is taken against the mean of the two bare runs around it.

Skipping the run alone would not be enough. In `cpu_at`, an entry of `p` that is never run keeps its default `cpu` of -1, so the round line would show the missing program with -1.000 s. Its `ratios` vector would stay empty, and `bench::figure` treats an empty spread as a missed target: it prints "no figure" with "missed", and appends that line to the results file when `STARFALL_BENCH_RESULTS` is set. A program the user left out has not missed anything, so I also skip it in the round line, in the summary line and in the figures. A program that was asked for but died early still takes the old path and still shows up as missed.

The rotation in `starts_at` needs more care than a plain skip. If I kept `(r + k) % 3` and skipped reel, rounds 0, 1 and 2 would run bare then skiff, skiff then bare, and bare then skiff. Bare would go first in six of the nine rounds, which weakens the point of rotating. Instead I rotate over a list of the indices in use, `turn`, which holds 0, 1 and 2 by default and only two entries under `--only`. With two entries the order simply alternates, so bare goes first in five of nine rounds, as even as an odd count allows. With the full list the index is the same as before for every `r` and `k`.

Take `--only reel --quick` as an example. Under the present lines `argv[1]` is `--only`, so `quick` stays false unless the environment variable asks for it, and the program does the full five rounds with both programs. Under the new lines `parse_args` sets `only` to `&kReel` and `quick` to true. Each CPU round is then bare, reel, bare, with three rounds and a 2.0 second window, and the starts go bare, reel, then reel, bare, and so on.

Now that an option takes a value, ignoring unknown arguments becomes a trap. A mistyped `--onyl skiff` would quietly begin the full run of several minutes. So `parse_args` returns false for an argument it does not know, for `--only` with nothing after it and for a name other than skiff or reel. `main` then prints the usage to standard error and returns 2 before any display is started. I keep 2 apart from the 1 that means a display did not come up. This is a visible change for anyone who passes stray arguments today, but the only option the usage comment offers is `--quick`, which keeps working in first place and now works elsewhere too. If `--only` is given twice, the last one wins.

The heading lines of both parts name the programs in the round, so they would be false under `--only`. I build that piece of text from `only`, and it comes out exactly as it is now when `only` is null. The labels handed to `bench::figure` do not change, so the figures of a one-program run read the same as those of a full run. The usage comment at the top gets the new option as well.

What should be checked is mostly the command line and the shape of the output. A run with no arguments should give the same headings and the same set of figures as now. A run with `--only skiff` should contain no reel line at all, on standard output or in the results file, and the bad forms should end with status 2 and no measurements. The order of starts for two programs is worth confirming by reading `turn` through the first two rounds.

I considered a way to pick the screen size as well, since the three sizes multiply the time. That is a separate choice with its own parsing, and it does not remove the unwanted program from each round, so I leave it out here.

@@ -9,7 +9,9 @@
 //    started in turn (rotating the order), each program's figure the median of its nine starts.
 // The programs are benchmark copies with a fixed seed whose slots are all filled once shown.
 //
-//   skiff_process_bench [--quick]     (or STARFALL_BENCH_QUICK=1: fewer, shorter rounds)
+//   skiff_process_bench [--quick] [--only skiff|reel]
+//     --quick  fewer, shorter rounds (also STARFALL_BENCH_QUICK=1)
+//     --only   measure just the named program against the bare one, leaving the other out
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,17 +134,22 @@
 
 const Program kSkiff{"skiff", SKIFF_FIRST_FRAME}, kReel{"reel", REEL_FIRST_FRAME};
 
-bool cpu_at(int w, int h, int rounds, double settle, double seconds) {
+// Whether skiff (i = 0) or reel (i = 1) is measured; only == nullptr: both are.
+bool measured(const Program* only, int i) {
+    return !only || only == (i ? &kReel : &kSkiff);
+}
+
+bool cpu_at(int w, int h, int rounds, double settle, double seconds, const Program* only) {
     xtest::Xvfb x(w, h);
     if (!x.ok()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return false;
     }
     bench::use_x_display();
+    const char* programs = only ? only->name : "skiff, reel";
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    std::printf("%s: %d rounds of bare, skiff, reel, bare; CPU over %.1f s from %.1f s after "
-                "start\n",
-                size.c_str(), rounds, seconds, settle);
+    std::printf("%s: %d rounds of bare, %s, bare; CPU over %.1f s from %.1f s after start\n",
+                size.c_str(), rounds, programs, seconds, settle);
     std::vector<double> ratios[2], shares[2], servers[2], bares;
     long hwm[2] = {0, 0};
     for (int r = 0; r < rounds; ++r) {
@@ -151,12 +158,17 @@
             std::swap(order[0], order[1]);
         const Window b0 = run_program(BARE_SDL, {}, x.pid(), settle, seconds);
         Window p[2];
-        for (const Program* prog : order)
+        for (const Program* prog : order) {
+            if (only && prog != only)
+                continue;
             p[prog == &kReel] = run_program(prog->path, {"--all-slots"}, x.pid(), settle, seconds);
+        }
         const Window b1 = run_program(BARE_SDL, {}, x.pid(), settle, seconds);
         const double bare = (b0.cpu + b1.cpu) / 2;
         std::printf("  round %d: bare %.3f s, %.3f s", r + 1, b0.cpu, b1.cpu);
         for (int i = 0; i < 2; ++i) {
+            if (!measured(only, i))
+                continue;
             std::printf("; %s %.3f s (Xvfb %.3f s)", i ? "reel" : "skiff", p[i].cpu, p[i].server);
             if (p[i].cpu < 0 || b0.cpu <= 0 || b1.cpu <= 0)
                 continue;
@@ -172,18 +184,21 @@
     const bench::Spread bare = bench::spread(bares);
     std::printf("  bare SDL2 %.1f%% of a core (median of rounds)\n", bare.median);
     for (int i = 0; i < 2; ++i) {
+        if (!measured(only, i))
+            continue;
         const char* name = i ? "reel" : "skiff";
         std::printf("  %s %.1f%% of a core, Xvfb %.1f%% alongside, VmHWM %ld kB\n", name,
                     bench::spread(shares[i]).median, bench::spread(servers[i]).median, hwm[i]);
     }
     for (int i = 0; i < 2; ++i)
-        bench::figure(kName, std::string(i ? "reel" : "skiff") + " process " + size,
-                      bench::spread(ratios[i]), "x bare SDL2", 1.0);
+        if (measured(only, i))
+            bench::figure(kName, std::string(i ? "reel" : "skiff") + " process " + size,
+                          bench::spread(ratios[i]), "x bare SDL2", 1.0);
     std::printf("\n");
     return true;
 }
 
-bool starts_at(int w, int h, int starts) {
+bool starts_at(int w, int h, int starts, const Program* only) {
     xtest::Xvfb x(w, h);
     if (!x.ok()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -192,35 +207,66 @@
     bench::use_x_display();
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     std::vector<double> ms[3]; // bare, skiff, reel
+    std::vector<int> turn{0, 1, 2}; // the indices of ms in use, rotated from round to round
+    if (only)
+        turn = {0, only == &kReel ? 2 : 1};
     for (int r = 0; r < starts; ++r)
-        for (int k = 0; k < 3; ++k) {
-            const int i = (r + k) % 3;
+        for (std::size_t k = 0; k < turn.size(); ++k) {
+            const int i = turn[(std::size_t(r) + k) % turn.size()];
             const double t = i == 0   ? start_once(BARE_SDL, {"--first-frame"})
                              : i == 1 ? start_once(kSkiff.path, {})
                                       : start_once(kReel.path, {});
             if (t >= 0)
                 ms[i].push_back(t);
         }
+    const std::string programs =
+        only ? std::string("bare and ") + only->name : std::string("bare, skiff and reel");
     const bench::Spread bare = bench::spread(ms[0]);
-    std::printf("%s: %d rounds of bare, skiff and reel started in turn; bare SDL2 to its first "
+    std::printf("%s: %d rounds of %s started in turn; bare SDL2 to its first "
                 "frame %.1f ms (min %.1f, max %.1f)\n",
-                size.c_str(), starts, bare.median, bare.min, bare.max);
-    for (int i = 1; i < 3; ++i)
+                size.c_str(), starts, programs.c_str(), bare.median, bare.min, bare.max);
+    for (int i = 1; i < 3; ++i) {
+        if (!measured(only, i - 1))
+            continue;
         bench::figure(
             kName, std::string(i == 1 ? "skiff" : "reel") + " start to first painted frame " + size,
             bench::spread(ms[i]), " ms", 50, 1);
+    }
     std::printf("\n");
     return true;
 }
 
+// Takes the options from the command line; false when an argument is not understood.
+bool parse_args(int argc, char** argv, bool& quick, const Program*& only) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name != kSkiff.name && name != kReel.name)
+                return false;
+            only = name == kReel.name ? &kReel : &kSkiff;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = bench::quick() || (argc > 1 && std::strcmp(argv[1], "--quick") == 0);
+    bool quick = bench::quick();
+    const Program* only = nullptr;
+    if (!parse_args(argc, argv, quick, only)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--only skiff|reel]\n", kName);
+        return 2;
+    }
     const int rounds = quick ? 3 : 5;
     const double seconds = quick ? 2.0 : 3.0, settle = 2.0;
-    bool ok = starts_at(1920, 1080, 9);
+    bool ok = starts_at(1920, 1080, 9, only);
     for (const auto& [w, h] : {std::pair{1024, 768}, {1920, 1080}, {3840, 2160}})
-        ok = cpu_at(w, h, rounds, settle, seconds) && ok;
+        ok = cpu_at(w, h, rounds, settle, seconds, only) && ok;
     return ok ? 0 : 1;
 }
